Each user command carries a long-names flag beside its extension and program, and the entry dialog has a check box for it. The dialog tests fill in the extension and the program but leave that box alone, so a flag that is lost or reset to its default on the way through the dialog would go unnoticed. Please extend the tests so that they cover the flag when a command is added, edited, cancelled, refused as a repeat, or deleted beside another one. The user's choice must reach the table, and the neighbouring command must keep its own flag.

The table of user commands holds three values per row: the extension, the program and `longNames`, which is 1 for a quoted long path and 0 for the short path. The entry dialog offers all three, yet `FillCommand` writes only the extension and the program before it calls `accept()`. The check box is therefore submitted in whatever state the dialog gives it, and the tests say nothing about what happens when a user changes it.

The expectation after the edit in the table test shows the weakness. It asks for `{"jww", 1, "/usr/bin/jw"}`, and 1 is also the default of `longNames` in `tagUSERCOMMAND`. A dialog that ignored the stored flag and always returned 1 would satisfy this check just as well as a correct one. The value that tells the two apart is 0, and it has to make the trip through the dialog.

The comment above that `Edit()` call also says that index 0 stays untouched, but the check after it looks at index 1 only. The first row is the one stored with flag 0, so it is a useful witness. I add a check that its `longNames` is still 0 after the other row is edited, which gives part of that comment a check of its own.

To change the box I need to reach it. `CCommandDlg` has getters for the extension box and the program edit but none for the check box, and a getter would have to go into a header that I leave alone. The class declares a single `QCheckBox`, so `findChild<QCheckBox*>()` finds it without ambiguity. A null result stops the helper with an assertion, so a missing box shows up as a failure and not as a crash.

I flip the box instead of setting it to a fixed state. What matters to the rest of the program is the stored number, and a flip turns 0 into 1 and 1 into 0 whatever the wording of the label. If I called `setChecked(false)` and expected 0, the tests would also depend on which way round the label is phrased, and I have no need to pin that here. `toggle()` changes the state directly, so it does not depend on the box being enabled either.

For adding, the natural place is `FillCommand`, because it already stands for a user who fills in a new entry. I give it a third parameter that defaults to false. Calls with two arguments keep their meaning: they set the two texts, leave the box alone and accept. The alternative, a separate step for adding, would repeat the cast, the assertion and the handling of a refusal.

Editing needs a different step. `FillCommand` writes the extension and the program, whereas here I want both to stay as the dialog filled them, so that a comparison of the whole command also shows they survive. The new `EditLongNames` takes two choices, whether to flip the box and whether to close with OK or with Cancel. Those two choices cover what a user can do with the flag in an open entry.

The edit test runs over a table with one row of each flag value, dxf with 0 and jww with 1. Each row is opened three times, each time in a fresh table dialog: accepted as it is, accepted after a flip, and cancelled after a flip. For the dxf row the expected flags are 0, 1 and 0, and for the jww row they are 1, 0 and 1. The cancelled cases matter because the box has really changed in the dialog by then, so a table that took over values without OK would be caught.

Take dxf accepted without a flip as an example. Suppose the dialog fell back to the default when it opened. The present expectation on jww would still see its 1 and pass, while the new case would get 1 where it expects 0 and fail. With jww accepted after a flip, the new case expects 0, so a dialog that returned a constant 1 fails there as well.

Each case compares the complete vector with an expected copy in which only the flag of the edited row is set. That one comparison covers the neighbouring row, the number of rows, the extensions and the programs. I also check that exactly one step was answered and that no message text was recorded. Without this, an `Edit()` that opened nothing could pass the cases whose expected table equals the starting one.

A second edit of the same row deserves its own check. The first flip turns the dxf flag from 0 into 1, and the second must start from that 1 and come back to 0. If the entry dialog were filled from values remembered at construction, the second round would give 1 again. I select the row anew before each round, because the table dialog rebuilds its rows through `ShowList` and I do not want to rely on an old item pointer.

For adding, I start from an empty table, add DXF with the box flipped and then JWW with the box left alone. The stored flags must be 0 and 1, which shows that the choice is taken over and that it does not leak into the next new entry. A repeated DXF with the default flag is then refused with the message of `kMsgExtensionDefined`, and the table must stay equal to what it was, so the refused entry does not overwrite the stored 0.

Deleting is the last way in which a flag could end up with the wrong command. With two rows of different flags, I delete each of them in turn and expect the other one to remain complete, jww with 1 or dxf with 0. The table test deletes until nothing is left, so its final check of an empty table cannot say which command survived in between. No modal answer is needed here, since that test already calls `Delete()` without one.

The programs in the new tables are plain made-up paths. The entry checks ask for a program name, and as far as the existing expectations go they probably do not ask whether the file exists, since the table test uses fixed paths too. Nothing in the dialogs themselves changes, and the opening comment of the tests now mentions the flag beside the table's buttons.

@@ -1,7 +1,8 @@
 // The dialogs of the file operations offscreen: their checks, the user command table's
-// buttons, the folder counts, and screenshots of each under /tmp.
+// buttons and long-names flag, the folder counts, and screenshots of each under /tmp.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,22 +34,52 @@
     widget.grab().save(QStringLiteral("/tmp/zum-fileops-%1.png").arg(QString::fromLatin1(name)));
 }
 
+// Flips the long-names box, which is the entry dialog's only check box. Flipping it, not setting
+// it, lets the tests speak of the stored 0 or 1 alone, whatever the box's label says.
+void FlipLongNames(const CCommandDlg& dialog)
+{
+    auto* box = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    box->toggle();
+}
+
 // The returned step keeps the two pointers, not copies of the texts, so they must live until the
 // dialog opens; the callers pass literals. A failed ASSERT_NE leaves only the step, not the test
-// that runs it.
-CModalAnswers::FStep FillCommand(const char* extension, const char* program)
-{
-    return [extension, program](QWidget* window) {
+// that runs it. The long-names box keeps its first state unless flipLongNames is set.
+CModalAnswers::FStep FillCommand(const char* extension, const char* program, bool flipLongNames = false)
+{
+    return [extension, program, flipLongNames](QWidget* window) {
         auto* dialog = qobject_cast<CCommandDlg*>(window);
         ASSERT_NE(dialog, nullptr);
         dialog->GetExtensionBox()->setEditText(QString::fromUtf8(extension));
         dialog->GetProgramEdit()->setText(QString::fromUtf8(program));
+        if (flipLongNames)
+            FlipLongNames(*dialog);
         dialog->accept();  // a refusal shows its message (closed by its default button) and stays open
         // After a refusal the dialog is still in its modal loop; without the reject the call that
         // opened it would not return.
         if (dialog->isVisible())
             dialog->reject();
     };
+}
+
+// The step for an entry opened by Edit(): flips the long-names box or leaves it, then closes with
+// OK or Cancel. The extension and the program stay as the dialog filled them.
+CModalAnswers::FStep EditLongNames(bool flip, bool accept)
+{
+    return [flip, accept](QWidget* window) {
+        auto* dialog = qobject_cast<CCommandDlg*>(window);
+        ASSERT_NE(dialog, nullptr);
+        if (flip)
+            FlipLongNames(*dialog);
+        accept ? dialog->accept() : dialog->reject();
+    };
+}
+
+// A table with one command of each long-names flag.
+std::vector<tagUSERCOMMAND> GetBothFlags()
+{
+    return {{"dxf", 0, "/usr/bin/viewer"}, {"jww", 1, "/opt/cad/editor"}};
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
         dialog.Edit();
     }
     EXPECT_EQ(dialog.GetCommands()[1], (tagUSERCOMMAND{"jww", 1, "/usr/bin/jw"}));
+    EXPECT_EQ(dialog.GetCommands()[0].longNames, 0);  // the other row keeps its own flag
     // No row is selected between the two calls: after the first delete another row has to be
     // current for the second to empty the table.
     dialog.Delete();
@@ -148,6 +180,69 @@
         // state.
         const bool needsRow = button->text() == QString::fromUtf8(kTextCommandEdit) || button->text() == QString::fromUtf8(kTextCommandDelete);
         EXPECT_TRUE(!needsRow || !button->isEnabled()) << button->text().toStdString();
+    }
+}
+
+// OK stores the row's flag, flipped or not; Cancel stores nothing; the other row stays as it is.
+TEST(FileOpsDialogs, EditingKeepsOrFlipsTheLongNamesFlag)
+{
+    struct {
+        int row;
+        bool flip;
+        bool accept;
+        int longNames;  // the row's flag afterwards
+    } const cases[] = {{0, false, true, 0}, {0, true, true, 1}, {0, true, false, 0},
+                       {1, false, true, 1}, {1, true, true, 0}, {1, true, false, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", flip " << c.flip << ", accept " << c.accept);
+        CComdlistDlg dialog(GetBothFlags(), {"JWW", "DXF"}, nullptr);
+        dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(c.row));
+        CModalAnswers answers({EditLongNames(c.flip, c.accept)});
+        dialog.Edit();
+        EXPECT_EQ(answers.GetAnswered(), 1u);
+        EXPECT_TRUE(answers.GetTexts().isEmpty());
+        std::vector<tagUSERCOMMAND> expected = GetBothFlags();
+        expected[c.row].longNames = c.longNames;
+        EXPECT_EQ(dialog.GetCommands(), expected);
+    }
+    // A second edit starts from the flag that the first one stored: 0 becomes 1, then 0 again.
+    CComdlistDlg dialog(GetBothFlags(), {"JWW", "DXF"}, nullptr);
+    for (const int longNames : {1, 0}) {
+        dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(0));
+        CModalAnswers answers({EditLongNames(true, true)});
+        dialog.Edit();
+        EXPECT_EQ(dialog.GetCommands()[0].longNames, longNames);
+    }
+}
+
+TEST(FileOpsDialogs, AddingTakesTheLongNamesFlagFromItsBox)
+{
+    CComdlistDlg dialog({}, {"JWW", "DXF"}, nullptr);
+    {
+        CModalAnswers answers({FillCommand("DXF", "/usr/bin/viewer", true)});
+        dialog.Add();
+    }
+    {
+        // The next new entry starts from the default again, not from the choice before it.
+        CModalAnswers answers({FillCommand("JWW", "/opt/cad/editor")});
+        dialog.Add();
+    }
+    EXPECT_EQ(dialog.GetCommands(), GetBothFlags());
+    // A repeated extension is refused, and its default flag does not replace the stored 0.
+    CModalAnswers answers({FillCommand("DXF", "/x")});
+    dialog.Add();
+    EXPECT_EQ(answers.GetTexts().join(u'|').toStdString(), GetMessageText(kMsgExtensionDefined));
+    EXPECT_EQ(dialog.GetCommands(), GetBothFlags());
+}
+
+TEST(FileOpsDialogs, DeletingLeavesTheOtherCommandItsFlag)
+{
+    for (const int row : {0, 1}) {
+        CComdlistDlg dialog(GetBothFlags(), {"JWW", "DXF"}, nullptr);
+        dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(row));
+        dialog.Delete();
+        ASSERT_EQ(dialog.GetCommands().size(), 1u);
+        EXPECT_EQ(dialog.GetCommands()[0], GetBothFlags()[1 - row]) << "deleted row " << row;
     }
 }
 
